The italic half of the font test `BoldThickensAndItalicSlants` claims that the capital H leans right, but it only measures how much wider its box gets. A glyph slanted to the left, or around some height other than the baseline, would pass just as well. The test should fail in both cases, so that a mirrored or displaced synthetic italic is noticed.

The italic check compares the width of the slanted H with that of the regular one and expects a growth of 0.2 times `regular.gmBlackBoxY`, within 15 pixels. Its comment says that the top leans right. A width has no direction, however: a shear by the same factor to the left widens the box by the same amount. The comment above also says that the lower left corner stays in place, and the width comparison does not check that either.

Suppose the regular H is 600 pixels high with its left edge at x = 50. A correct slant by 0.2 keeps the lower left corner at 50, moves the upper left corner to 170 and widens the box by 120. A mirrored slant moves the upper left corner to -70 and also widens the box by 120, so the present assertion accepts it. A right slant around half the height puts the corners at -10 and 110, and the growth is 120 again. With the new checks the mirrored slant fails because the box origin is -70 instead of 50 and the upper corner is at -70 instead of about 170. The slant around half the height fails on the lower corner, which is at -10 instead of 50.

Comparing `gmptGlyphOrigin.x` alone would catch both examples, since that field is the left side of the black box relative to the pen. I want that comparison, but it says nothing about which corner is the leftmost one. The native outline answers that directly, so I also request the contours of the italic H and read the left edge at the baseline and at the top. The width check stays, because it still pins the amount of slant on the reported box.

The search for the left edge has to include each polygon's `start`, because that point is not repeated in the curve records when a contour closes implicitly. The black box is rounded out to whole pixels, so its top may lie a fraction of a pixel above the corner points. A tolerance of 2 pixels in y covers this, and at a font height of 1000 it should be far too small to reach the crossbar of the H. When no point lies at the requested height, the result is 1e9, which fails the comparison with the regular glyph's origin. For that reason I compare with the origin and not with a second outline lookup: two failed lookups would agree with each other and hide the problem.

The regular H has upright sides, so its box origin gives the left edge at every height to within a pixel. The lower corner therefore gets a tolerance of 2 pixels. The upper corner keeps the 15 pixels of the width check, because its shift is the same quantity. The slant is probably applied as a plain shear around the baseline, and in that case all of these checks hold with the program as it stands.

@@ -38,6 +38,22 @@
 bool samePoint(const GdiPointFx& a, const GdiPointFx& b) {
   return a.x.value == b.x.value && a.x.fract == b.x.fract && a.y.value == b.y.value &&
          a.y.fract == b.y.fract;
+}
+
+// The smallest x among the outline's points within two pixels of height y. Without such a point it
+// is 1e9, which no comparison with a real position accepts.
+double leftEdgeAt(const std::vector<GdiPolygon>& outline, double y) {
+  double left = 1e9;
+  const auto visit = [&](const GdiPointFx& p) {
+    if (std::abs(toDouble(p.y) - y) <= 2.0) left = std::min(left, toDouble(p.x));
+  };
+  for (const GdiPolygon& polygon : outline) {
+    // The start is not repeated in the curves of a contour that closes implicitly.
+    visit(polygon.start);
+    for (const GdiCurve& curve : polygon.curves)
+      for (const GdiPointFx& p : curve.points) visit(p);
+  }
+  return left;
 }
 
 // Both from and count are in bytes, and the caller must keep the range inside bits.
@@ -230,9 +246,17 @@
   // The H stands on the baseline with upright sides, so slanting leaves its lower left corner in
   // place and widens the box by the shift at the top.
   ASSERT_TRUE(select(u"DejaVu Sans Mono", 1000, false, true));
-  ASSERT_NE(dc.getGlyphOutline(u'H', italic, IDENTITY, nullptr), GDI_ERROR);
-  // The top of the capital leans right by about a fifth of its height.
-  EXPECT_NEAR(double(italic.gmBlackBoxX) - regular.gmBlackBoxX, 0.2 * regular.gmBlackBoxY, 15.0);
+  std::vector<GdiPolygon> slanted;
+  ASSERT_NE(dc.getGlyphOutline(u'H', italic, IDENTITY, &slanted), GDI_ERROR);
+  // The top of the capital leans by about a fifth of its height.
+  const double lean = 0.2 * regular.gmBlackBoxY;
+  EXPECT_NEAR(double(italic.gmBlackBoxX) - regular.gmBlackBoxX, lean, 15.0);
+  // The box widens the same way for a slant to the left or around another height; the positions of
+  // the left corners show that the top leans right and the foot stays.
+  const double left = regular.gmptGlyphOrigin.x;
+  EXPECT_NEAR(italic.gmptGlyphOrigin.x, left, 2.0);
+  EXPECT_NEAR(leftEdgeAt(slanted, 0.0), left, 2.0);
+  EXPECT_NEAR(leftEdgeAt(slanted, regular.gmptGlyphOrigin.y), left + lean, 15.0);
   // Slanting moves points sideways only, so the height must not change.
   EXPECT_EQ(italic.gmBlackBoxY, regular.gmBlackBoxY);
 
